The test of the run and record commands ends its recording in just one way: by stopping the capture. "Parar grabación" is checked for being enabled or disabled, but never triggered, so a broken command would pass unnoticed. Please cover both ways of ending a recording. After "Parar grabación" the capture should still be running, the menu commands should match that state, and the saved video should hold the frames reported. A further recording in the same run should also work and leave the first file untouched. The existing checks for stopping the capture must stay.

The present test starts a recording into r.webm, waits until the file has bytes, pauses for 300 ms and then calls stopCapture->trigger(). From there it checks that capturing and recording have both ended, that the message about the saved video appeared, and that the decoded file holds summary.nWritten frames. The pointer named stop, which is the stopRecordAction, is only asked whether it is enabled. Its trigger is never called, so the connection behind it is untested.

That gap matters because the two commands promise different things. Document.StopRecording is described as serving both "Parar grabación" and the end of the run, while only OnStopCapture is meant to end the run. If stopRecordAction were connected to nothing, or to the slot that stops the capture, the present lines would still pass. A person who stops a recording and wants to keep watching the live view would be the first to find out.

I make the existing test data-driven instead of writing a second one. The setup is long: opening the project, starting the capture, trying the refused names and waiting for the first bytes on disk. All of it is the same for both endings, and so are the checks on the message, the summary and the decoded file. A separate slot would copy that setup or quietly skip part of it. Rows with an action name and an expected flag also match the way other slots in this class are written. Since init builds a new window and a new scratch folder for each row, r.webm from one row cannot reach the other.

The two columns are stopAction and runGoesOn. For the row with stopCaptureAction and false, the result is what the present lines demand: IsCapturing() is false, IsRecording() is false, capture is enabled, and stopCapture and stop are disabled. For the row with stopRecordAction and true, IsRecording() is again false and stop is again disabled, but IsCapturing() must be true, capture must be disabled and stopCapture must be enabled. Under the present lines this second combination is never reached, whatever the program does.

I also compare record->isEnabled() with runGoesOn. The present lines say nothing about that action once the recording has ended. Recording needs a run, so the action should be offered again when the capture goes on and should be off when it has stopped. This relies on the window refreshing its command states when a recording ends, which it very probably does, because it already switches record off and stop on as soon as StartRecording succeeds. While the recording is going, I additionally check that stopCapture stays enabled. A disabled QAction ignores trigger(), so a failure there would otherwise only show up later and less clearly.

The row in which the run survives allows one more check that the other row cannot make: whether the same run can be recorded again. I start r2.webm, wait for bytes on disk with the same kRunTimeoutMs limit and pause for the same 300 ms. I then stop the capture, so this row also leaves no run behind. The second file must decode without an error and hold exactly as many frames as LastRecording().nWritten. This would reveal a recorder that is not released properly or a summary that carries counts over from the first file.

The first file deserves a check as well, because a recorder that was not really closed could go on writing to it. I take the size of r.webm before the second recording begins and compare it after the run has ended. Size is enough here, since the contents have already been decoded and counted. The variable summary is a reference to what LastRecording() returns, so its values change with the second recording. For that reason I use it only for the first file and read LastRecording() afresh for the second.

Timing needs some care. I do not expect any particular number of frames, only that the recorder's count and the decoded count agree, so a slow machine does not break the test. The row does need the test-pattern video to keep running beyond the first recording, which is probably the case because nothing in the setup limits its length. The comments that speak of the run ending have to change too, since in one row only the recording ends at that point.

@@ -178,8 +178,20 @@
                  Frame()->View()->Render().convertToFormat(QImage::Format_RGB32));
     }
 
+    void runAndRecordCommandsFollowTheRunAndTheRecording_data()
+    {
+        // stopAction is the command that ends the recording; runGoesOn is whether the capture is
+        // still running right after it.
+        QTest::addColumn<QString>("stopAction");
+        QTest::addColumn<bool>("runGoesOn");
+        QTest::newRow("Parar Captura") << "stopCaptureAction" << false;
+        QTest::newRow("Parar grabación") << "stopRecordAction" << true;
+    }
+
     void runAndRecordCommandsFollowTheRunAndTheRecording()
     {
+        QFETCH(QString, stopAction);
+        QFETCH(bool, runGoesOn);
         QAction* capture = Action("captureAction");
         QAction* stopCapture = Action("stopCaptureAction");
         QAction* record = Action("recordAction");
@@ -210,17 +222,22 @@
         QVERIFY(Frame()->StartRecording(Path("r.webm")));
         QVERIFY(!record->isEnabled());
         QVERIFY(stop->isEnabled());
+        // The capture can still be stopped while it is being recorded.
+        QVERIFY(stopCapture->isEnabled());
         // The recording begins in the background, so this waits until the document reports it and
         // the file has bytes on disk.
         QTRY_VERIFY_WITH_TIMEOUT(Doc().IsRecording() && QFileInfo(Path("r.webm")).size() > 0,
                                  kRunTimeoutMs);
-        // A short pause lets more frames reach the file before the run ends.
+        // A short pause lets more frames reach the file before the recording ends.
         QTest::qWait(300);
-        // Ending the run ends its recording too.
-        stopCapture->trigger();
-        // Stopping the capture ends both at once; no separate stop of the recording is needed.
-        QVERIFY(!Doc().IsCapturing() && !Doc().IsRecording());
-        QVERIFY(capture->isEnabled() && !stopCapture->isEnabled() && !stop->isEnabled());
+        // Either command ends the recording; only stopping the capture ends the run with it.
+        Action(stopAction.toUtf8())->trigger();
+        QVERIFY(!Doc().IsRecording() && !stop->isEnabled());
+        QCOMPARE(Doc().IsCapturing(), runGoesOn);
+        QCOMPARE(capture->isEnabled(), !runGoesOn);
+        QCOMPARE(stopCapture->isEnabled(), runGoesOn);
+        // Recording is offered again as long as there is a run to record.
+        QCOMPARE(record->isEnabled(), runGoesOn);
         QVERIFY(Messages().Said("Vídeo guardado en"));
         // The summary counts the frames the recorder wrote; decoding the file must find exactly
         // that many, so no frame is lost or added.
@@ -231,6 +248,23 @@
         QCOMPARE(video.frames, summary.nWritten);
         // The decoded stream keeps the 64 pixel width of the captured frames.
         QCOMPARE(video.width, 64);
+
+        if (runGoesOn)
+        {
+            // The same run can be recorded again, into a file of its own.
+            const qint64 firstSize = QFileInfo(Path("r.webm")).size();
+            QVERIFY(Frame()->StartRecording(Path("r2.webm")));
+            QTRY_VERIFY_WITH_TIMEOUT(Doc().IsRecording() && QFileInfo(Path("r2.webm")).size() > 0,
+                                     kRunTimeoutMs);
+            QTest::qWait(300);
+            stopCapture->trigger();
+            QVERIFY(!Doc().IsCapturing() && !Doc().IsRecording());
+            const DecodedVideo second = DecodeWebm(Folder().Path("r2.webm"), 0);
+            QCOMPARE(second.error, std::string());
+            QCOMPARE(second.frames, Doc().LastRecording().nWritten);
+            // The first file was finished when its recording stopped, so it has not grown since.
+            QCOMPARE(QFileInfo(Path("r.webm")).size(), firstSize);
+        }
     }
 
     void aPipelineErrorEndsTheRunWithItsCause()
